When a sale contains several products that have no recipe of their own, the parent of each one is looked up with its own query, made only when that item's turn comes, so the lookups fall between the stock movements of the sale. On a shared database each lookup costs a round trip inside the sale's transaction. Read the parents that a sale needs together, before its first movement, and make no such query when no item needs a parent. The recipe chosen for each item and the resulting movements must stay the same.

RecipeFinder works lazily today. When an item's product has no entry in recipes_, recipeFor calls parentOf, which looks in parents_ and, on a miss, runs SELECT parent_id FROM products WHERE id = ? for that single product. The answer is cached, even when it is empty, so a product that occurs twice in a sale costs one query. Different products share nothing, however: a sale of ten different products without a recipe runs ten queries, even if all ten have the same parent.

The timing matters as much as the number. The finder is built before the loop over the items, but its queries run when an item is resolved, so they probably alternate with the movements of the items before it. The executor can hold back a write inside a transaction and send it with the next statement that needs an answer. A SELECT is such a statement, so a parent lookup in the middle of the sale forces out whatever writes are waiting. MaterialStock::move probably writes that way, which I still have to check. If it does, each late lookup splits what could be one trip, and the rows already changed stay locked for longer. If it does not, the saving is still one round trip for every parent query after the first.

All the information needed to ask once is there before the loop starts. The items are known, and recipes_ is complete by the time the finder is made. I therefore pass the items to the constructor, let it collect the products whose parent will be wanted, and read those parents with one IN query. After that recipeFor only looks into hashes. The finder no longer needs to keep the database, so the database_ member goes and the constructor passes the reference on to readParents.

A join of product_recipes with products would also save the queries, but it would change what allRecipes loads, and that function is public with a documented result. Reading the parent of every product up front would be simpler still, but it would fetch a whole product table for a sale of a few lines. Collecting only the needed ids keeps the amount of data close to what is read now.

The collection has to agree with the search order in recipeFor, and needsParent states that rule. An item needs a parent only if it has a productId, its variant has no recipe, and its product has none either. It also returns false for a quantity of 0 or less, because consumeForSale skips such an item and today never looks up its parent. This repeats the quantity check, but without it a sale could query for products that consume nothing. If no item needs a parent, productIds stays empty and no query runs, which also avoids building an IN list from nothing.

I keep the type of parents_, and an entry without a value still means that there is no parent. The constructor inserts std::nullopt for each product it collects, and that same entry keeps a repeated product out of productIds. readParents then fills in only the rows whose parent_id is not null. An unknown product returns no row and a product with a null parent returns a row that is ignored, so both end up empty, as they do now. The query must select id as well, since the rows of an IN query come back in no promised order.

Take a sale with items A, B and A again, each with quantity 1, where neither A nor B has a recipe, A has parent P and B has a null parent. At present the first A runs one query and gets P, B runs a second query and gets nothing, and the last A is answered from parents_. With the new constructor, productIds holds A and B, and a single query ending in IN (?, ?) returns both rows. parents_ then maps A to P and B to an empty value, so both A items use the recipe of P if there is one, and B consumes nothing. If A had its own recipe and B were the only product without one, the list would be IN (?), the same one lookup as today.

A caller can notice one difference. If reading the parents fails, the error now arrives before the first movement instead of possibly after some of them. The sale runs in the caller's transaction, so the outcome should still be a rollback. The list takes one parameter per distinct product, and a sale large enough to reach an engine's parameter limit is not realistic, so I do not split the query.

A test should sell two different children and a repeated one, and check that the movements match the parent's recipe and that products is queried once. Further cases should cover a null parent, an unknown product, a grandparent's recipe that must not be used, and a variant with its own recipe. A sale whose only product without a recipe has quantity 0 should cause no parent query.

@@ -1,8 +1,8 @@
 /*
  * Turns the items of a sale into movements of raw materials. The recipes are loaded into one hash,
  * a finder resolves each item to a recipe in it, and each line of that recipe becomes one
- * movement. The finder borrows the hash and lives for a single call, and its cache of parents with
- * it.
+ * movement. The finder borrows the hash and lives for a single call, and so do the parents that it
+ * reads when it is made, before the first movement.
  */
 #include "core/database/recipe_consumption.h"
 
@@ -17,7 +17,18 @@
 
 class RecipeFinder {
  public:
-  RecipeFinder(const AppDatabase& database, const Recipes& recipes) : database_(database), recipes_(recipes) {}
+  // Reads every parent that the items need in one query, so that recipeFor runs no statement.
+  RecipeFinder(const AppDatabase& database, const Recipes& recipes, const std::vector<RecipeConsumption::Item>& items)
+      : recipes_(recipes) {
+    std::vector<SqlValue> productIds;
+    for (const RecipeConsumption::Item& item : items) {
+      if (!needsParent(item) || parents_.contains(*item.productId)) continue;
+      // Stays empty for an unknown product as for a NULL parent.
+      parents_.insert(*item.productId, std::nullopt);
+      productIds.emplace_back(*item.productId);
+    }
+    if (!productIds.empty()) readParents(database, productIds);
+  }
 
   // The pointer leads into the borrowed hash, so it holds only while that hash is unchanged and
   // alive. Null means that the item consumes nothing.
@@ -28,28 +39,31 @@
     if (!item.productId) return nullptr;
     if (const auto found = recipes_.constFind(*item.productId); found != recipes_.cend()) return &*found;
     // The search stops one level up: a parent's own parent is not tried.
-    const std::optional<QString> parent = parentOf(*item.productId);
+    const std::optional<QString> parent = parents_.value(*item.productId);
     if (!parent) return nullptr;
     const auto found = recipes_.constFind(*parent);
     return found == recipes_.cend() ? nullptr : &*found;
   }
 
  private:
-  std::optional<QString> parentOf(const QString& productId) {
-    if (const auto known = parents_.constFind(productId); known != parents_.cend()) return *known;
-    // Stays empty for an unknown product as for a NULL parent; that answer is cached too, so the
-    // query is not repeated.
-    std::optional<QString> parent;
-    const SqlValue params[] = {productId};
-    database_.executor().run(QStringLiteral("SELECT parent_id FROM products WHERE id = ?"), params,
-                             [&](const ResultRow& row) {
-                               if (!row.isNull(0)) parent = row.text(0);
-                             });
-    parents_.insert(productId, parent);
-    return parent;
+  // Whether recipeFor goes up to the parent for this item: neither its variant nor its product has
+  // a recipe. An item that the sale skips for its quantity needs no parent.
+  bool needsParent(const RecipeConsumption::Item& item) const {
+    if (item.quantity <= 0 || !item.productId) return false;
+    if (item.variantId && recipes_.contains(*item.variantId)) return false;
+    return !recipes_.contains(*item.productId);
   }
 
-  const AppDatabase& database_;
+  // Takes at least one id. The rows come in any order, so each one brings its own id.
+  void readParents(const AppDatabase& database, const std::vector<SqlValue>& productIds) {
+    const QString morePlaceholders = QStringLiteral(", ?").repeated(int(productIds.size()) - 1);
+    database.executor().run(
+        QStringLiteral("SELECT id, parent_id FROM products WHERE id IN (?%1)").arg(morePlaceholders), productIds,
+        [&](const ResultRow& row) {
+          if (!row.isNull(1)) parents_.insert(row.text(0), row.text(1));
+        });
+  }
+
   const Recipes& recipes_;
   QHash<QString, std::optional<QString>> parents_;
 };
@@ -69,7 +83,7 @@
                                        const std::vector<Item>& items) {
   const Recipes recipes = allRecipes(database);
   if (recipes.isEmpty()) return;
-  RecipeFinder finder(database, recipes);
+  RecipeFinder finder(database, recipes, items);
   for (const Item& item : items) {
     // A negative count would turn the movement below into an addition to the stock.
     if (item.quantity <= 0) continue;
